A mountinfo line is split on any run of whitespace, although the kernel puts one space between fields and leaves carriage return, vertical tab and form feed unescaped. A mount point containing one of these bytes is cut in two, and the fields after it shift. A mount with an empty source gets its super options reported as the source. Wanted: only spaces separate fields, those bytes stay in the field, and an empty source followed by super options comes back empty. Lines that are too short must still be dropped. Callers rely on these records to identify volumes.

The weak point is the first step of `parseLine`. It calls `line.simplified().split(' ')` and then works with positions in the resulting list. The comment beside it says this is sound because escaping keeps spaces out of fields. That is true for the space itself, but `simplified` does more than merge spaces, and the format can contain a field with nothing in it.

`QByteArray::simplified` treats tab, newline, vertical tab, form feed, carriage return and space as whitespace, and turns each run of them into one space. The comment above `unescaped` names what the kernel escapes: space, tab, newline and backslash. Carriage return, vertical tab and form feed are not among them, so they reach us as raw bytes inside a path. `simplified` then creates a field boundary that the kernel never wrote.

Take a line with the fields `41 29 8:17 / /media/a<CR>b ro,relatime - vfat /dev/sdb1 ro`, where `<CR>` stands for one carriage return byte. Today the list has `/media/a` at index 4 and `b` at index 5, and `ro,relatime` moves to index 6. The separator is at index 7, so the `dash < 6` check passes. The record gets the mount point `/media/a` and the options `b`, so the read-only flag is lost and the path is wrong.

If only the space separates fields, the same line gives the mount point with its carriage return in the middle, the options `ro,relatime`, the type `vfat`, the source `/dev/sdb1` and the super options `ro`. A lookup with the real bytes of the path can then match the record. That matters because callers pass native path bytes to `mountFor` and `mountAt`, not a cleaned-up form.

The second problem is the empty source. A file system without a device can be mounted with an empty string as its source, and the line then has two spaces between the type and the super options. For `40 29 0:35 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k`, `simplified` merges the two spaces. Two fields are left after the separator, which is enough for the `dash + 3` check, so the source becomes `rw,size=1024k` and `superOptions` stays empty. Under the new reading the source is empty and `superOptions` is `rw,size=1024k`.

Both faults are silent. The line is accepted and the record looks plausible, which is worse than a dropped line. Ejecting a volume looks up its mount with `mountAt`, and that code probably goes on to use the source as a device name, so an options string in that place could mislead it.

The smallest alternative is to delete `simplified` and keep `split(' ')`. That would keep the carriage return and the empty source, but a leading space or a doubled space anywhere else would also become a field and shift the later ones. Today such padding is harmless, and I do not want to start rejecting it. Replacing the three unescaped bytes before the split would be worse, because it alters names and does nothing for the empty source.

So I want a reader that moves through the line from left to right and lets `parseLine` say, field by field, whether an empty one is meaningful. `FieldReader::next` returns the bytes up to the next space, which may be none. `FieldReader::nextFilled` passes over empty fields. `parseLine` uses `nextFilled` everywhere except for the source, because the source is the only field I expect to be empty. Padding around the other fields therefore stays harmless.

The end of the line needs care. `next` sets its position one past the space it found, or one past the end of the line if there was none. A position equal to the size therefore means that the line ended in a space and one empty field is left, while a larger position means that nothing is left. That difference tells `- tmpfs` followed by nothing from `- tmpfs` followed by a space.

I keep the present rules for short lines. The six fixed fields must come before the separator, so a `-` among them still rejects the line, just as `dash < 6` does. A line that ends right after the type is rejected, as it is now. A source without super options is still accepted, and `superOptions` stays empty. The one new case is an empty source with nothing after it: it is a truncated line, which is dropped today because `simplified` trims the end, and I drop it explicitly.

The optional fields still vary in number, so the separator still has to be searched for. The difference is that the search starts after the six fixed fields and simply moves the reader forward. The positions relative to `dash` disappear, because the type, the source and the super options are each read in turn and carry their own names. The number checks and the `major:minor` split keep their logic and only take their input from the new list.

In `parse`, the check with `line.trimmed()` becomes redundant. An empty line, or one made of spaces, gives no filled field, so `parseLine` returns nullopt and nothing is appended. A line with only other whitespace gives one field and then ends, so it is dropped as well. Removing the check leaves one definition of a separator instead of two. The comments that describe escaping and splitting also have to state the narrower rule.

Some input does change meaning. Tabs between fields no longer separate them, and a carriage return at the end of a line stays in the last field. Two spaces between the type and the source now mean an empty source. The kernel writes neither tabs nor padding in those places, so real tables are read correctly, but a hand-written fixture that aligns its columns there would have to be checked.

A test should pin the two lines above field by field, and repeat the first one with vertical tab and form feed. It should also check that a leading space and a doubled space before the separator still give the same record as the plain line. Finally, it should check that lines are dropped when they end after the type, when they end after the type and a trailing space, and when they have only five fields before the separator. A line with a source but no super options should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses mountinfo text into one Mount per well-formed line, keeping file order, which is the
- * order of mounting. Malformed lines are silently dropped. Lookups find the mount holding a path
+ * order of mounting. Malformed lines are silently dropped. Within a line only the space separates
+ * fields, and the source may be an empty one. Lookups find the mount holding a path
  * by the longest mount point that is a component prefix of it, the last mount on an exact point,
  * or every mount of a device. read loads the whole file and hands the text to parse.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // The kernel writes space, tab, newline and backslash in paths as "\ooo" so
-// that a line always splits into the same fields.
+// that a line always splits into the same fields. Carriage return, vertical tab
+// and form feed are written as they are, so they must not be taken for separators.
 QByteArray unescaped(const QByteArray &field)
 {
     if (!field.contains('\\'))
@@ -38,22 +40,74 @@
     return out;
 }
 
+// Cuts a line at its spaces, from left to right.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &line)
+        : m_line(line)
+    {
+    }
+
+    // The bytes up to the next space or the end of the line. Two spaces in a row hold an empty
+    // field between them; nullopt means that the line has ended.
+    std::optional<QByteArray> next()
+    {
+        // One past the size, not the size itself: a line ending in a space has an empty field left.
+        if (m_pos > m_line.size())
+            return std::nullopt;
+        qsizetype end = m_line.indexOf(' ', m_pos);
+        if (end < 0)
+            end = m_line.size();
+        const QByteArray field = m_line.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return field;
+    }
+
+    // Like next, but passes over empty fields, for the places where the format has none.
+    std::optional<QByteArray> nextFilled()
+    {
+        std::optional<QByteArray> field = next();
+        while (field && field->isEmpty())
+            field = next();
+        return field;
+    }
+
+private:
+    const QByteArray m_line;
+    qsizetype m_pos = 0;
+};
+
 std::optional<MountTable::Mount> parseLine(const QByteArray &line)
 {
-    // simplified turns runs of whitespace into single spaces, which is sound because escaping
-    // keeps spaces out of fields. The optional fields vary in number, so the "-" separator is
-    // searched for rather than found by position.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"));
-    // Six fixed fields before the separator, three after it.
-    if (dash < 6 || fields.size() < dash + 3)
+    FieldReader reader(line);
+    // Six fixed fields come first. A separator among them means that some are missing.
+    QList<QByteArray> fixed;
+    while (fixed.size() < 6) {
+        const std::optional<QByteArray> value = reader.nextFilled();
+        if (!value || *value == "-")
+            return std::nullopt;
+        fixed.append(*value);
+    }
+    // The optional fields vary in number, so the "-" separator is searched for rather than found
+    // by position.
+    std::optional<QByteArray> field = reader.nextFilled();
+    while (field && *field != "-")
+        field = reader.nextFilled();
+    const std::optional<QByteArray> fsType = reader.nextFilled();
+    // The source is the one field that may be empty: "- tmpfs  rw" has two spaces before "rw".
+    const std::optional<QByteArray> source = reader.next();
+    const std::optional<QByteArray> superOptions = reader.nextFilled();
+    // Super options may be absent after a source, but an empty source with nothing behind it is
+    // a line cut short.
+    if (!fsType || !source || (source->isEmpty() && !superOptions))
         return std::nullopt;
 
     MountTable::Mount m;
     bool okId = false, okParent = false, okMajor = false, okMinor = false;
-    m.id = fields.at(0).toInt(&okId);
-    m.parentId = fields.at(1).toInt(&okParent);
-    const QList<QByteArray> majorMinor = fields.at(2).split(':');
+    m.id = fixed.at(0).toInt(&okId);
+    m.parentId = fixed.at(1).toInt(&okParent);
+    const QList<QByteArray> majorMinor = fixed.at(2).split(':');
     if (majorMinor.size() != 2)
         return std::nullopt;
     const uint major = majorMinor.at(0).toUInt(&okMajor);
@@ -61,14 +115,14 @@
     if (!okId || !okParent || !okMajor || !okMinor)
         return std::nullopt;
     m.device = makedev(major, minor);
-    m.root = unescaped(fields.at(3));
-    m.mountPoint = unescaped(fields.at(4));
+    m.root = unescaped(fixed.at(3));
+    m.mountPoint = unescaped(fixed.at(4));
     // The options are a comma list and are kept as written.
-    m.options = fields.at(5);
-    m.fsType = unescaped(fields.at(dash + 1));
-    m.source = unescaped(fields.at(dash + 2));
-    if (fields.size() > dash + 3)
-        m.superOptions = unescaped(fields.at(dash + 3));
+    m.options = fixed.at(5);
+    m.fsType = unescaped(*fsType);
+    m.source = unescaped(*source);
+    if (superOptions)
+        m.superOptions = unescaped(*superOptions);
     return m;
 }
 
@@ -108,8 +162,7 @@
 {
     MountTable table;
     for (const QByteArray &line : text.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
+        // Blank lines lack the fixed fields, so parseLine drops them with the malformed ones.
         if (std::optional<Mount> m = parseLine(line))
             table.m_mounts.append(*m);
     }
